The NetworkManager tests mostly check what a POST does with an ordinary failure. They do not check that a request ends in exactly one callback on the thread running the loop, that replies wait for the loop, or that overlapping requests keep their replies apart. A GET that stalls, is dropped or is refused is not checked, and neither is a POST reply whose code is the text "400". Please cover these cases, along with completion order and requests started from callbacks, because callers rely on them and a regression would currently pass unnoticed. Existing checks must stay.

The tests record the end of a request in an Outcome, which today holds done, succeeded, reply and failure. Both callbacks set done, and wait pumps the loop until it is true. That is enough to compare a reply or a message, but it loses how the end arrived. An Outcome filled by two callbacks looks the same as one filled by a single callback, and nothing says which thread filled it.

A concrete case shows the weakness. Suppose the manager called the failure callback and then the success callback for one POST. With the present helpers, done is true, succeeded is true and reply is set, so a test that looks only at the success side passes. If the Outcome also counts its callbacks, the count is 2 in that case, and a check for 1 fails. The header of NetworkManager promises that completions run on the main loop in completion order, and callers write their code on that basis.

I therefore put the count and the thread into Outcome and check both in wait, not in a separate test. Most of the tests that send a request already go through wait, so they gain the check without being rewritten. The check has to come after loop.runUntilIdle(), because a second callback already queued on the loop would otherwise run after the comparison and be missed.

The fixture also needs the order in which requests end. A list of Outcome addresses is enough, since each test owns its Outcome objects and can name them. A timestamp in each Outcome would be weaker, because two completions on the same turn of the loop could read almost the same time. Both callbacks now share these steps, so I move them into one helper, finish, and leave only the success or failure fields in the two lambdas.

Next come the rules about showing messages. The tests for a stalled reply and a dropped reply each send a single POST, so they prove that its message is shown but say nothing about a GET. The header says that a GET shows nothing on screen. Sending a GET beside the POST tests both sides at once: with two failures, shown must still hold exactly one entry, the one for the POST.

For the stall, both paths get the same 4 second delay, and both requests run at the same time, so the test does not wait through two timeouts in a row. Both Outcomes should carry the timeout message. For the drop, I keep the existing reserve about the exact text. The GET only has to fail with some message, while the shown list is still compared with post.failure.

The test of a refused plain HTTP address has a different gap. It waits first and then reads the failure, so a refusal queued for later and one made inside the call give the same result. The manager's header is explicit that such an address fails at once, inside the call. Reading done straight after the call, before anything pumps the loop, pins that down. A GET to the same address goes first, so that an empty shown list at that point is evidence about the GET alone.

I do not assert what the screen shows for the refused POST. The header speaks of a failed transfer there, and a refusal sends nothing, so whether the message also reaches the HUD still has to be checked. The test for a refused connection has no such doubt, because its POST is already known to show a message. There I add that the HUD's text is the same one, since the HUD is what the user reads.

The reply code deserves its own cases. The header says that a reply whose code reads "400" shows its msg. For a POST, the neighbouring test covers only the number 400. With the code "400" as a text and the message 库存不足, no POST check exists today. With the new test, shown must be exactly that message, and the reply must still hold the text "400" and not a number. A manager that compared only numbers would fail here.

The opposite case needs a table, because a loose comparison would show too much. The codes are 200, "200", 401, "4000" and null, and one last reply has no code at the top but a 400 inside data. The text "4000" catches a prefix comparison, and the nested 400 catches a search through the whole reply. Each reply is also compared as a whole with what the fake was given, which covers null and nested values on the way to the caller.

Delivery needs tests that no single request can provide. For the rule that a reply waits for the loop, I let the transfers finish while nothing pumps the loop, using the pump helper with an empty step and the session's active count. At that point both requests are logged and both Outcomes must still be open. Only the following waits may close them. A fixed sleep would be simpler but either slow or unreliable, while the active count says exactly when the transfers are over.

For the order, a POST delayed by 1 second starts before a GET that answers at once. The list of finished requests must then hold the GET first and the POST second. The delay is well below the 3 second limit, so the POST still succeeds, and it is long enough that a busy machine is unlikely to swap the two. For requests that overlap, ten go to one path of a small server that echoes the method and an id. The session runs at most six transfers at once to one server, so some of the ten also wait their turn, and a mix-up of callbacks would show as a wrong id.

Callers chain requests, so a callback that starts the next one must work from both sides. One test drops the first POST, sends it again from the failure callback and starts a GET from the success callback of the second. The three Outcomes must end in that order, and only the first failure is shown. A further test builds a second manager on the same fetcher with its own message sink and identity. Its message has to reach its own list, the fixture's list has to stay empty, and the logged headers have to carry its game id and package name.

The comment at the top of the file needs to follow. It describes only the numeric code 400, and it should mention the text form and the check that wait now makes. Its remark about the last three tests stays true as long as the delivery tests come before them, so I place them there. No existing expectation is removed or weakened, and apart from the standard headers for threads, strings and vectors the file needs nothing it does not already include.

@@ -2,8 +2,10 @@
  * Drives NetworkManager against the loopback fake and checks what it sends, how it reads replies
  * and how it reports failures. A test starts requests with callbacks that fill an Outcome, pumps
  * the loop until it is done, then compares the Outcome with the fake's request log and the
- * messages shown. POST failures and a POST reply with the numeric code 400 show a message, while a
- * GET shows none. The last three tests check the address, error and encoding rules directly,
+ * messages shown. POST failures and a POST reply with the code 400, as a number or as text, show a
+ * message, while a GET shows none. Every wait also checks that the request ended in one callback,
+ * on the thread that runs the loop. The tests before the last three check when and in what order
+ * the callbacks run. The last three tests check the address, error and encoding rules directly,
  * without a server.
  */
 #include "tests/sdk/gx/mall_fixture.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,20 +36,34 @@
     bool succeeded = false;
     std::optional<json> reply;
     std::string failure;
+    // How many callbacks ran for the request, of either kind, and the thread of the latest.
+    int calls = 0;
+    std::thread::id thread;
 };
 
 struct NetworkManagerTest : ::testing::Test, MallFixture {
+    // The requests that ended, in the order their callbacks ran.
+    std::vector<const Outcome*> finished;
+
+    // What both callbacks record, whichever way the request ended.
+    void finish(Outcome& outcome) {
+        outcome.done = true;
+        ++outcome.calls;
+        outcome.thread = std::this_thread::get_id();
+        finished.push_back(&outcome);
+    }
     // The callback holds the Outcome by reference, so the Outcome must outlive the request. The
     // tests wait for each one before it leaves scope.
     gx::NetworkManager::Success succeed(Outcome& outcome) {
-        return [&outcome](const std::optional<json>& reply) {
-            outcome.done = outcome.succeeded = true;
+        return [this, &outcome](const std::optional<json>& reply) {
+            finish(outcome);
+            outcome.succeeded = true;
             outcome.reply = reply;
         };
     }
     gx::NetworkManager::Failure fail(Outcome& outcome) {
-        return [&outcome](const std::string& message) {
-            outcome.done = true;
+        return [this, &outcome](const std::string& message) {
+            finish(outcome);
             outcome.failure = message;
         };
     }
@@ -54,6 +74,9 @@
         // Lets work that is already due on the loop finish, so that messages and the HUD are
         // settled before the test reads them.
         loop.runUntilIdle();
+        // Checked after the loop is idle, so that a second callback already queued is counted too.
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     }
 };
 
@@ -170,6 +193,39 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(NetworkManagerTest, ATextCode400ShowsItsMessageAsTheNumberDoes) {
+    fake.setCode("/neworder/index", "400", "库存不足");
+    Outcome post;
+    net.post(base() + "/neworder/index", {{"a", "1"}}, succeed(post), fail(post));
+    wait(post);
+    ASSERT_TRUE(post.reply);
+    // The reply keeps the type the server sent: the text is not turned into a number.
+    EXPECT_EQ((*post.reply)["code"], "400");
+    EXPECT_EQ(shown, std::vector<std::string>{"库存不足"});
+}
+
+TEST_F(NetworkManagerTest, APostWithoutTheCode400ShowsNothingAndHandsItsReplyOverWhole) {
+    // "4000" only starts with 400, and the last reply has a 400 inside its data but no code of its
+    // own.
+    const json replies[] = {
+        json{{"code", 200}, {"msg", "不显示"}},
+        json{{"code", "200"}, {"msg", "不显示"}},
+        json{{"code", 401}, {"msg", "不显示"}},
+        json{{"code", "4000"}, {"msg", "不显示"}},
+        json{{"code", nullptr}, {"msg", "不显示"}},
+        json{{"msg", "不显示"}, {"data", json{{"code", 400}, {"msg", "不显示"}}}},
+    };
+    for (const json& reply : replies) {
+        fake.setReply("/login/enter", reply);
+        Outcome post;
+        net.post(base() + "/login/enter", {{"a", "1"}}, succeed(post), fail(post));
+        wait(post);
+        ASSERT_TRUE(post.reply) << reply.dump();
+        EXPECT_EQ(*post.reply, reply);
+        EXPECT_TRUE(shown.empty()) << reply.dump();
+    }
+}
+
 TEST_F(NetworkManagerTest, ABodyThatIsNotAJsonObjectSucceedsWithoutAValueOnBothMethods) {
     // Some bodies are valid JSON of another type, others are empty or cut short. The cut one
     // contains code 400, yet shows no message because it never becomes a value.
@@ -239,39 +295,174 @@
     EXPECT_EQ(post.failure, "服务器连接失败！");
     // Two requests failed with the same text but it was shown once, for the POST.
     EXPECT_EQ(shown, std::vector<std::string>{"服务器连接失败！"});
+    EXPECT_EQ(hud.text(), "服务器连接失败！");
 }
 
 TEST_F(NetworkManagerTest, AStalledReplyTimesOut) {
     // The delay must stay longer than the manager's timeout, or the reply would arrive and the
     // request would succeed.
     fake.setDelay("/login/enter", 4);
-    Outcome post;
+    fake.setDelay("/boot/redlist", 4);
+    Outcome get;
+    Outcome post;
+    // Both wait at the same time, so the test lasts one timeout and not two.
+    net.get(base() + "/boot/redlist", std::nullopt, succeed(get), fail(get));
     net.post(base() + "/login/enter", {{"a", "1"}}, succeed(post), fail(post));
-    wait(post);
-    EXPECT_FALSE(post.succeeded);
+    wait(get);
+    wait(post);
+    EXPECT_FALSE(get.succeeded || post.succeeded);
+    EXPECT_EQ(get.failure, "网络请求超时，请稍后重试！");
     EXPECT_EQ(post.failure, "网络请求超时，请稍后重试！");
+    // Shown once, for the POST.
     EXPECT_EQ(shown, std::vector<std::string>{"网络请求超时，请稍后重试！"});
 }
 
 TEST_F(NetworkManagerTest, ADroppedReplyFailsAsALostConnection) {
     fake.setDrop("/login/enter");
-    Outcome post;
+    fake.setDrop("/boot/redlist");
+    Outcome get;
+    Outcome post;
+    net.get(base() + "/boot/redlist", std::nullopt, succeed(get), fail(get));
     net.post(base() + "/login/enter", {{"a", "1"}}, succeed(post), fail(post));
-    wait(post);
-    EXPECT_FALSE(post.succeeded);
+    wait(get);
+    wait(post);
+    EXPECT_FALSE(get.succeeded || post.succeeded);
+    EXPECT_FALSE(get.failure.empty());
     EXPECT_FALSE(post.failure.empty());
-    // The exact text is left open; what counts is that the callback and the user get the same one.
+    // The exact text is left open; what counts is that the callback and the user get the same one
+    // for the POST, and that the GET adds no message of its own.
     EXPECT_EQ(shown, std::vector<std::string>{post.failure});
 }
 
 TEST_F(NetworkManagerTest, PlainHttpToAnotherHostIsRefusedBeforeAnythingIsSent) {
-    Outcome post;
-    net.post("http://10.0.0.1:1/serv/superRole/getList", {{"a", "1"}}, succeed(post), fail(post));
-    wait(post);
+    const std::string address = "http://10.0.0.1:1/serv/superRole/getList";
+    Outcome get;
+    Outcome post;
+    // The refusal comes inside the call, so each request is done before the loop runs at all. The
+    // GET goes first, which makes the empty list of messages a statement about the GET alone.
+    net.get(address, std::nullopt, succeed(get), fail(get));
+    EXPECT_TRUE(get.done);
+    EXPECT_TRUE(shown.empty());
+    net.post(address, {{"a", "1"}}, succeed(post), fail(post));
+    EXPECT_TRUE(post.done);
+    wait(get);
+    wait(post);
+    EXPECT_FALSE(get.succeeded || post.succeeded);
     // The refusal still arrives through the failure callback, with the text for an unsupported
     // address and not the one for a failed connection.
+    EXPECT_EQ(get.failure, "不支持的URL！");
     EXPECT_EQ(post.failure, "不支持的URL！");
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(NetworkManagerTest, AReplyIsDeliveredOnlyOnceTheLoopRuns) {
+    Outcome get;
+    Outcome post;
+    net.get(base() + "/boot/redlist", std::nullopt, succeed(get), fail(get));
+    net.post(base() + "/login/enter", {{"a", "1"}}, succeed(post), fail(post));
+    // The step is empty on purpose: the transfers finish on the network thread while the loop
+    // stands still.
+    ASSERT_TRUE(larch::testing::pumpUntil([] {}, [&] { return session.activeCount() == 0; }));
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_FALSE(get.done || post.done);
+    wait(get);
+    wait(post);
+    EXPECT_TRUE(get.reply && post.reply);
+}
+
+TEST_F(NetworkManagerTest, AQuickReplyIsDeliveredBeforeASlowOneStartedEarlier) {
+    // The delay stays well below the manager's timeout, so the slow request still succeeds.
+    fake.setDelay("/login/enter", 1);
+    fake.setReply("/login/enter", json{{"code", "200"}, {"msg", "slow"}});
+    fake.setReply("/boot/redlist", json{{"code", "200"}, {"msg", "quick"}});
+    Outcome slow;
+    Outcome quick;
+    net.post(base() + "/login/enter", {{"a", "1"}}, succeed(slow), fail(slow));
+    net.get(base() + "/boot/redlist", std::nullopt, succeed(quick), fail(quick));
+    wait(slow);
+    wait(quick);
+    EXPECT_EQ(finished, (std::vector<const Outcome*>{&quick, &slow}));
+    ASSERT_TRUE(slow.reply && quick.reply);
+    EXPECT_EQ((*slow.reply)["msg"], "slow");
+    EXPECT_EQ((*quick.reply)["msg"], "quick");
+}
+
+TEST_F(NetworkManagerTest, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+    // A server of the test's own sends back the method and the id, so that a reply handed to the
+    // wrong callback can be told from the right one.
+    LoopbackHttpServer other;
+    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+        json reply = json::object();
+        reply["method"] = request.method;
+        reply["id"] = request.get_param_value("id");
+        response.set_content(reply.dump(), "application/json");
+    };
+    other.server().Get("/echo", echo);
+    other.server().Post("/echo", echo);
+    other.start();
+    // Ten in all, more than the six transfers the session runs at once to one server.
+    constexpr int kEach = 5;
+    Outcome gets[kEach];
+    Outcome posts[kEach];
+    for (int i = 0; i < kEach; ++i) {
+        const gx::NetworkManager::Params params{{"id", std::to_string(i)}};
+        net.get(other.url("/echo"), params, succeed(gets[i]), fail(gets[i]));
+        net.post(other.url("/echo"), params, succeed(posts[i]), fail(posts[i]));
+    }
+    for (int i = 0; i < kEach; ++i) {
+        wait(gets[i]);
+        wait(posts[i]);
+        ASSERT_TRUE(gets[i].reply && posts[i].reply) << i;
+        EXPECT_EQ((*gets[i].reply)["method"], "GET");
+        EXPECT_EQ((*gets[i].reply)["id"], std::to_string(i));
+        EXPECT_EQ((*posts[i].reply)["method"], "POST");
+        EXPECT_EQ((*posts[i].reply)["id"], std::to_string(i));
+    }
+    EXPECT_EQ(finished.size(), 10u);
+}
+
+TEST_F(NetworkManagerTest, EitherCallbackCanStartTheNextRequest) {
+    fake.setDrop("/login/enter");
+    const std::string address = base() + "/login/enter";
+    Outcome dropped;
+    Outcome retried;
+    Outcome followed;
+    // The failure callback sends the POST again, and the success callback of that one starts a GET.
+    const auto follow = [&](const std::optional<json>& reply) {
+        succeed(retried)(reply);
+        net.get(base() + "/boot/redlist", std::nullopt, succeed(followed), fail(followed));
+    };
+    net.post(address, {{"a", "1"}}, succeed(dropped), [&](const std::string& message) {
+        fail(dropped)(message);
+        fake.setDrop("/login/enter", false);
+        net.post(address, {{"a", "2"}}, follow, fail(retried));
+    });
+    wait(dropped);
+    wait(retried);
+    wait(followed);
+    EXPECT_EQ(finished, (std::vector<const Outcome*>{&dropped, &retried, &followed}));
+    EXPECT_FALSE(dropped.succeeded);
+    EXPECT_TRUE(retried.reply && followed.reply);
+    // Only the first POST failed, so its message is the only one.
+    EXPECT_EQ(shown, std::vector<std::string>{dropped.failure});
+}
+
+TEST_F(NetworkManagerTest, ASecondManagerUsesItsOwnMessageSinkAndIdentity) {
+    std::vector<std::string> secondShown;
+    gx::NetworkManager second{fetcher,
+                              [&secondShown](std::string message) { secondShown.push_back(std::move(message)); },
+                              {"g-200", "second.package"}};
+    fake.setCode("/login/enter", "400", "库存不足");
+    Outcome post;
+    second.post(base() + "/login/enter", {{"a", "1"}}, succeed(post), fail(post));
+    wait(post);
+    EXPECT_EQ(secondShown, std::vector<std::string>{"库存不足"});
+    // The fixture's manager shares the fetcher but not the sink.
+    EXPECT_TRUE(shown.empty());
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["headers"]["gameId"], "g-200");
+    EXPECT_EQ(requests[0]["headers"]["packageName"], "second.package");
 }
 
 TEST(NetworkManagerRules, AddressesAllowedForPlainHttp) {
